Once an animation starts loading, nothing stops it. If its item is destroyed, or is given another source or source size, the download still runs to its end. The frames are then decoded and stored, though nobody waits for them. Scrolling fast through a list of animated pictures therefore costs bandwidth and decoding threads, and pushes useful animations out of the shared store.

A load that no item has waited for should stop shortly afterwards, whether it is downloading or decoding. A load that another item still waits for must go on, and an item that is recreated at once should pick up the running load.

The store keeps two hashes for a load under way: `m_waiting`, with the callbacks, and `m_replies`, with the network reply. A callback is an opaque `std::function`, so the store cannot tell which item it belongs to, and nothing ever takes one out before `finish` does. The destructor of `SiteAnimation` is defaulted, and `reload` only increments `m_generation`. An item that goes away or changes its mind makes its callback return early, but the work behind that callback carries on.

That work is not small. The reply may bring anything up to `kMaxDownloadBytes`, and then a pool thread runs `decodeAnimation` over as many as `kMaxFrames` frames. The result goes into `m_kept`, which is bounded by the 48 MiB of `kStoreBytes`, so an animation nobody wants can evict some that a list is about to show again.

Take forty rows with forty different addresses that fly past in one scroll and are destroyed. Today `fetch` sends forty requests, each body is read to its end, and forty decodes are queued on the global pool. If the user stops at row forty-one, its decode may wait behind them. With the new behaviour the forty loads lose their only waiter, the replies still running are aborted within about a second, and a decode that is queued or running gives up at its next check.

The store needs to know who waits, so a callback now travels with its owner in a `Waiter`, and the reply, the waiters and the stop flag of one load sit together in a `Load`. A single `m_loads` hash replaces the two old ones. Keeping two hashes and adding a third for the flags would mean three places that have to agree about the same key, and that is harder to get right than one record.

The owner pointer serves only as an identity and is never dereferenced. The callback in `reload` keeps its `QPointer` and its generation check, because `finish` takes the waiters out before it calls them. A callback that destroys or reloads another item could therefore still be followed by that item's own, already taken, callback.

An immediate abort would be simpler, but it is wrong for a list that rebuilds its rows. Such a list destroys the delegates and creates new ones for the same addresses a moment later, and each rebuild would throw away half-finished downloads and start them again. I therefore give a load without waiters a grace of 500 ms, `kGraceMs`. If somebody asks for the same key in that time, `fetch` finds the load in `m_loads` and joins it. If the load completes in that time, its animation is stored as it is today.

One single-shot timer serves all loads, and each load has its own deadline. Suppose one load is left at 0 ms and another at 400 ms. The timer fires at about 500 ms and stops the first load. It finds roughly 400 ms of grace left on the second, so it starts again and stops that one at about 1000 ms. I start the timer only when it is not active. Restarting it at every departure would let a long, steady scroll postpone the cleanup indefinitely.

The same mechanism handles a changed `sourceSize`. If the size goes from 80 × 80 to 120 × 120 and back within the grace, there are two keys. Today both loads run to the end whatever happens. Now the item leaves the first load, starts the second, then leaves the second and rejoins the first. Only the 120 × 120 load is left without a waiter, and it is stopped when its grace runs out unless it has already finished.

Stopping the download must not look like a failure. `abort` makes the reply emit `finished`, which would lead to `finish` for a load that is already out of the hash, or for a newer load under the same key. `stopUnwanted` therefore removes the loads first, disconnects each reply from the store and only then aborts it. The handlers for `finished` and `destroyed` also go through `loadOf`, which accepts a load only while that very reply is the one bringing it.

A decode cannot be interrupted from outside, so it shares an atomic flag with the store. `decodeAnimation` checks the flag on entry, which lets a queued decode return before it opens its buffer, and again before each frame. A single frame that is being read is still completed. The runnable captures only the store's pointer, the key, the bytes, the box and the flag, and not the `Load`, because otherwise callbacks that refer to items could be destroyed on a pool thread.

The result of a stopped decode may already be queued when the flag is raised. Both the flag and the queued call are handled on the store's thread, so checking the flag there is enough: a raised flag means the result is dropped. This matters because the same key may be loading anew by then, and a late null result would otherwise fail the new waiters.

There is a reentrancy trap in `reload`. `setResult(Loading, nullptr)` emits signals, and a handler may set another source, which runs a nested `reload`. The outer call then goes on to fetch the older address. Today that only wastes a request, since the generation check discards the answer. Once `fetch` makes the owner leave its previous load, though, the outer call would withdraw the newer wait and the item would stay in `Loading`. I return there when the generation has moved on.

The branch for an empty address or a missing network access never reaches `fetch`, so it has to leave the load explicitly, before `setResult`. The destructor does the same. An item that waits for nothing changes nothing in the store and does not start the timer. A visible consequence for callers is that an address asked for again after its load was stopped is requested from the network again, which is the right price for not finishing it unasked.

Tests should use a local server that withholds part of the body. Destroying the only item should close the connection once the grace is over, and so should clearing its source. With two items on one address, destroying one must leave the other to become `Ready` from the same request. An item recreated immediately should also be served by that first request. Finally, setting a new source from a status handler during `Loading` should end with the new picture.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QList>
@@ -16,7 +17,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <utility>
 
 /// The frames of one animation, decoded once and shared by every item that shows it.
 struct DecodedAnimation {
@@ -33,12 +36,22 @@
 
 /// Decoded animations kept for items made again (a list that reuses its rows).
 constexpr qint64 kStoreBytes = 48 * 1024 * 1024;
+/// How long a load goes on with no item waiting for it: a list that makes its rows again asks for
+/// the same animations a moment after it dropped them.
+constexpr int kGraceMs = 500;
 /// Delays this short are the file's way of saying "none": browsers, and QMovie's users, wait 100 ms.
 constexpr int kShortestDelayMs = 20;
 constexpr int kDefaultDelayMs = 100;
 
-/// Runs on the thread pool: frames no larger than `box` (never enlarged), within the limits.
-Animation decodeAnimation(const QByteArray &bytes, QSize box) {
+/// Raised on the store's thread when nobody wants a load any more, read by the thread that decodes.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+/// Runs on the thread pool: frames no larger than `box` (never enlarged), within the limits. Gives
+/// up, with no animation, soon after `stop` is raised.
+Animation decodeAnimation(const QByteArray &bytes, QSize box, const std::atomic_bool &stop) {
+    // It may have waited in the pool's queue for longer than anyone waited for it.
+    if (stop)
+        return nullptr;
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -58,6 +71,8 @@
     animation->original = original;
     animation->loopCount = reader.loopCount();
     while (animation->frames.size() < SiteAnimation::kMaxFrames) {
+        if (stop)
+            return nullptr;
         QImage frame = reader.read();
         if (frame.isNull())
             break;
@@ -76,7 +91,8 @@
 }
 
 /// The process-wide store of decoded animations and of the loads under way, so that an animation
-/// asked for twice is fetched and decoded once.
+/// asked for twice is fetched and decoded once. A load that no item waits for any more is stopped
+/// after a short grace, whether it is downloading or decoding.
 class AnimationStore : public QObject {
 public:
     using Done = std::function<void(const Animation &)>;
@@ -87,20 +103,52 @@
         return *store;
     }
 
-    void fetch(QNetworkAccessManager *network, const QUrl &url, QSize box, Done done) {
+    /// Calls `done` with the animation (null when it failed), at once when it is kept. An owner
+    /// waits for one animation at a time: asking again leaves the load it waited for.
+    void fetch(QNetworkAccessManager *network, const QUrl &url, QSize box, const QObject *owner, Done done) {
+        leave(owner);
         const QString key = QStringLiteral("%1|%2x%3").arg(url.toString()).arg(box.width()).arg(box.height());
         if (const Kept *known = m_kept.object(key)) {
             done(known->animation);
             return;
         }
-        auto waiting = m_waiting.find(key);
-        if (waiting != m_waiting.end()) {
-            waiting->append(std::move(done));
+        const auto underWay = m_loads.find(key);
+        if (underWay != m_loads.end()) {
+            underWay->waiters.append(Waiter{owner, std::move(done)});
             return;
         }
-        m_waiting.insert(key, {std::move(done)});
-        QNetworkReply *reply = network->get(QNetworkRequest(url));
-        m_replies.insert(key, reply);
+        Load load;
+        load.reply = network->get(QNetworkRequest(url));
+        load.stop = std::make_shared<std::atomic_bool>(false);
+        load.waiters.append(Waiter{owner, std::move(done)});
+        m_loads.insert(key, load);
+        follow(load.reply, key, box, load.stop);
+    }
+
+    /// `owner` waits for nothing any more: its callback is dropped, and a load that it alone waited
+    /// for stops once its grace is over, unless someone asks for it again before.
+    void leave(const QObject *owner) {
+        for (Load &load : m_loads) {
+            const auto left = std::remove_if(load.waiters.begin(), load.waiters.end(),
+                                             [owner](const Waiter &waiter) { return waiter.owner == owner; });
+            if (left == load.waiters.end())
+                continue;
+            load.waiters.erase(left, load.waiters.end());
+            if (!load.waiters.isEmpty())
+                continue;
+            load.graceEnd = QDeadlineTimer(kGraceMs);
+            // Not started again while it runs: a long scroll would put it off for ever.
+            if (!m_sweep.isActive())
+                m_sweep.start();
+        }
+    }
+
+    void clear() { m_kept.clear(); }
+    qint64 keptBytes() const { return m_kept.totalCost(); }
+
+private:
+    /// Takes the load under `key` from its reply to the decoding, or to its failure.
+    void follow(QNetworkReply *reply, const QString &key, QSize box, const StopFlag &stop) {
         // The bound holds however the body arrives: announced, in pieces, or all at once with the
         // end of the reply (which may come before any progress is reported).
         connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
@@ -111,53 +159,115 @@
             if (reply->bytesAvailable() > SiteAnimation::kMaxDownloadBytes)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, key, box] {
-            m_replies.remove(key);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, key, box, stop] {
             reply->deleteLater();
+            Load *load = loadOf(key, reply);
+            if (!load)
+                return;
             if (reply->error() != QNetworkReply::NoError ||
                 reply->bytesAvailable() > SiteAnimation::kMaxDownloadBytes) {
                 finish(key, nullptr);
                 return;
             }
-            QThreadPool::globalInstance()->start(
-                QRunnable::create([this, key, bytes = reply->readAll(), box] {
-                    Animation animation = decodeAnimation(bytes, box);
-                    QMetaObject::invokeMethod(
-                        this, [this, key, animation = std::move(animation)] { finish(key, animation); },
-                        Qt::QueuedConnection);
-                }));
+            load->reply = nullptr;
+            decode(key, reply->readAll(), box, stop);
         });
         // A reply that goes with its network access (an engine that ends) never finishes.
         connect(reply, &QObject::destroyed, this, [this, reply, key] {
-            if (m_replies.value(key) == reply) {
-                m_replies.remove(key);
+            if (loadOf(key, reply))
                 finish(key, nullptr);
-            }
         });
     }
 
-    void clear() { m_kept.clear(); }
-    qint64 keptBytes() const { return m_kept.totalCost(); }
-
-private:
+    /// Decodes on the thread pool and comes back to the store's thread with the result. Only the
+    /// flag is shared with the pool, never the load: its callbacks refer to items.
+    void decode(const QString &key, const QByteArray &bytes, QSize box, const StopFlag &stop) {
+        QThreadPool::globalInstance()->start(QRunnable::create([this, key, bytes, box, stop] {
+            Animation animation = decodeAnimation(bytes, box, *stop);
+            QMetaObject::invokeMethod(
+                this,
+                [this, key, stop, animation = std::move(animation)] {
+                    // A stopped load has left its key, which may be loading anew.
+                    if (!*stop)
+                        finish(key, animation);
+                },
+                Qt::QueuedConnection);
+        }));
+    }
+
+    /// Someone who waits for a load. The owner is only compared, never used.
+    struct Waiter {
+        const QObject *owner = nullptr;
+        Done done;
+    };
+
+    /// An animation on its way, from the request to the end of its decoding.
+    struct Load {
+        QNetworkReply *reply = nullptr; ///< null once its body is here
+        StopFlag stop;
+        QList<Waiter> waiters;
+        QDeadlineTimer graceEnd; ///< when it may be stopped; counts only while nobody waits
+    };
+
     struct Kept {
         Animation animation;
     };
 
-    AnimationStore() { m_kept.setMaxCost(kStoreBytes); }
+    AnimationStore() {
+        m_kept.setMaxCost(kStoreBytes);
+        m_sweep.setSingleShot(true);
+        m_sweep.setInterval(kGraceMs);
+        connect(&m_sweep, &QTimer::timeout, this, [this] { stopUnwanted(); });
+    }
+
+    /// The load under `key` while `reply` is the one that brings it, else null.
+    Load *loadOf(const QString &key, const QNetworkReply *reply) {
+        const auto load = m_loads.find(key);
+        return load != m_loads.end() && load->reply == reply ? &*load : nullptr;
+    }
+
+    /// Stops the loads nobody has waited for since their grace began, and comes back for those whose
+    /// grace is not over.
+    void stopUnwanted() {
+        bool graceLeft = false;
+        QList<QNetworkReply *> replies;
+        for (auto load = m_loads.begin(); load != m_loads.end();) {
+            if (!load->waiters.isEmpty()) {
+                ++load;
+                continue;
+            }
+            if (!load->graceEnd.hasExpired()) {
+                graceLeft = true;
+                ++load;
+                continue;
+            }
+            *load->stop = true;
+            if (load->reply)
+                replies.append(load->reply);
+            load = m_loads.erase(load);
+        }
+        if (graceLeft)
+            m_sweep.start();
+        // Disconnected first: an aborted reply reports that it finished, and this is no failure.
+        for (QNetworkReply *reply : std::as_const(replies)) {
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
 
     void finish(const QString &key, const Animation &animation) {
         // Failures are not kept: the next item tries again.
         if (animation)
             m_kept.insert(key, new Kept{animation}, animation->bytes);
-        const QList<Done> waiters = m_waiting.take(key);
-        for (const Done &waiter : waiters)
-            waiter(animation);
+        const QList<Waiter> waiters = m_loads.take(key).waiters;
+        for (const Waiter &waiter : waiters)
+            waiter.done(animation);
     }
 
     QCache<QString, Kept> m_kept;
-    QHash<QString, QList<Done>> m_waiting;
-    QHash<QString, QNetworkReply *> m_replies;
+    QHash<QString, Load> m_loads;
+    QTimer m_sweep; ///< runs while some load may have nobody waiting for it
 };
 
 } // namespace
@@ -167,7 +277,9 @@
     connect(&m_timer, &QTimer::timeout, this, &SiteAnimation::advance);
 }
 
-SiteAnimation::~SiteAnimation() = default;
+SiteAnimation::~SiteAnimation() {
+    AnimationStore::instance().leave(this);
+}
 
 void SiteAnimation::setSource(const QString &source) {
     if (source == m_source)
@@ -238,12 +350,17 @@
     QQmlEngine *engine = qmlEngine(this);
     QNetworkAccessManager *network = engine ? engine->networkAccessManager() : nullptr;
     if (address.isEmpty() || !network) {
+        AnimationStore::instance().leave(this);
         setResult(address.isEmpty() && m_source.trimmed().isEmpty() ? Null : Error, nullptr);
         return;
     }
     setResult(Loading, nullptr);
+    // A handler of the signals may have asked for another picture already: going on would leave the
+    // load of that one for this older one.
+    if (m_generation != generation)
+        return;
     AnimationStore::instance().fetch(
-        network, QUrl(address), m_sourceSize,
+        network, QUrl(address), m_sourceSize, this,
         [self = QPointer<SiteAnimation>(this), generation](const Animation &done) {
             if (!self || self->m_generation != generation)
                 return;
